The INI write fuzz target makes one write per input, so it never checks a second write to a file that the writer itself has produced. Nothing tests whether a value stored by one call survives later calls that concern other names. Settings are saved as several calls in a row, so this matters. We want an input to be able to describe a short series of writes, including ones that return to names used earlier. The present checks should hold after each write, and stored values should keep reading back. Single-write inputs must remain possible; saved inputs may decode to different file contents.

The target takes one operation, one section, one key and one value from the input, treats the remaining bytes as the file, and calls the writer once, apart from repeated deletes. Everything it asserts concerns that one operation, its repeats included, and the file just before and just after it. That covers a single step well, but the run ends there, and the file that the writer produced is never written to again by a different operation.

In principle the fuzzer can reach any second step from a single-step input, because the starting contents are arbitrary. In practice it would have to invent bytes that happen to look like the writer's own output, with a name that matches the next write. A short series gives those states directly, since the second write starts from whatever the first one left behind.

There is also a property that a single step cannot express, namely that a stored value is still there after later calls for other names. The check on other keys goes through a view built by enumeration, and `MAXNAMES` is 8, which probably bounds the section names and the key names per section. A key beyond that bound is not in the view, so losing it in a later write would go unnoticed. Remembering what was stored closes this gap for the series' own values, because no enumeration is needed to find them.

The first part of the solution is to describe a write as data. `Write` holds the operation, the nameless flag and the three strings. It also offers the two forms of the section that the code needs: the pointer for the call, which is null for the nameless section, and the plain name, which is empty in that case. Both stop at an embedded zero byte, because they go through `c_str()` just as the present lines do.

The second part is to turn the body of the entry point into `check_write`, which makes one write and checks it. Its comparison text now comes from reading the file at the start of the step, instead of from the input bytes. For the first write the two are the same, because the helper header promises that `write_file` stores exactly the given bytes. For later writes, reading the file is the only correct source. Each present check stays in force and applies to every step. These checks already claim to hold for arbitrary file contents, so they must also hold for contents left by an earlier write.

The third part is `check_stored`. It keeps the last store under each pair of names, keyed by the lower-case section and key, because the file already treats names that differ only in case as the same. A store replaces the remembered entry, a key deletion drops it, and a section deletion drops every entry of that section. After that, each entry left in the map must still read back its value.

I keep the whole `Write` in the map and not just its value, so that the read uses the spelling of the last store. Suppose one write stores `Key` as `1` and the next stores `key` as `2` in the same section. There is then one entry, it is read as `key`, and `2` is expected. Reading with the lowered name would add an assumption about case in the reader that this check does not need.

Some writes carry a name or a value that cannot be written as it is, for example a value with a line end in it. Such a write can create lines under names that the target does not follow, so an earlier value may legitimately be shadowed. `check_write` therefore returns whether the write was exact, and `check_stored` forgets everything when it was not. This also happens for a deletion whose unused value is unwritable, because the present `exact` test looks at the value in every case. That loses a little strictness in the new check, but it cannot raise a false alarm. The series goes on afterwards and starts remembering again from the next exact store.

Independent random names would rarely repeat, so a series would hardly ever overwrite or delete something it had stored itself. `consume_write` therefore lets a later write take its section, or both its section and its key, from an earlier write in the series. The first write has nothing to copy from, so it takes no extra bytes and is decoded exactly as now.

The input layout does change after the first write. One more number between 0 and 3 is taken to say how many writes follow, and `FuzzedDataProvider` takes such numbers from the end of the data. For a saved input this byte was the last byte of the file contents. If that byte was a newline, its value 10 gives 10 modulo 4, which is 2, so two further writes are decoded from what used to be file contents. Such inputs still run and are still valid, but they may exercise something else. An input with no bytes left yields 0 and stays a single write. I limit the series to four writes so that each run stays cheap, since every write opens and scans the file many times.

A concrete example shows the difference. Take a section `a` that holds `k0` to `k7`, a first write that stores `n` as `1` there, and a second write that deletes `k0`. At present only the store happens, and the run ends once `n` reads back as `1`. With the series, the deletion follows. If `n` stands ninth in the section, the view before the deletion probably does not reach it, yet the map holds the entry for `a` and `n`, and the target aborts if the value no longer reads as `1`.

A second example covers removal. The first write stores `x` as `2` in section `b`, and the second deletes section `B`. Both names lower to `b`, so the entry is dropped and no value is expected for it any more, while the step's own check that deleted items read as absent still applies. Had the second write deleted section `c` instead, the entry would stay and `2` would have to read back.

I considered replacing the enumerated view with one built from `ini_pass`, which would reach every entry that a read can find. That would widen the comparison within one step, but it would still test no second write, and it would tie the writer's target to another part of the reader. Wrapping the whole old body in a loop inside the entry point was another option. However, its early exit for inexact writes would then have to become a jump to the next round, and a function with a result expresses that more clearly.

The target is itself a test, so the things to pin down are its own invariants. Each write must succeed and leave no companion file, comments must survive under the present conditions, and a remembered value must read back after every later write that does not concern it. The opening comment has to describe the series and the lifetime of a stored value, because it speaks of one write today.

@@ -1,9 +1,12 @@
-// Arbitrary file contents and one arbitrary write.  Always: the call succeeds and leaves no
+// Arbitrary file contents, then a few arbitrary writes.  Always: each call succeeds and leaves no
 // companion file, and comment lines survive a store or a key deletion.  When the names and the
 // value can be written as they are: a stored value reads back, every other key that the
 // enumerations reach reads what it read before, and a deleted key or section reads as absent
 // (deleting again while a later twin shows up).  Lines longer than the line buffer are several
 // lines to the reader, and so they must be to the writer.
+// All of this holds for each write against the file that the one before it left.  On top of
+// that, a stored value keeps reading back until a later write stores or deletes its key, deletes
+// its section, or has a name or a value that cannot be written as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +23,23 @@
 
 const char ABSENT[] = "\x01<absent>";
 const int MAXNAMES = 8;
+const int MAXWRITES = 4;
+
+// One call of ini_puts, with its arguments as taken from the input.
+struct Write {
+    int op = 0; // 0: delete section, 1: delete key, else store
+    bool nameless = false;
+    std::string section;
+    std::string key;
+    std::string value;
+
+    // The section as ini_puts gets it, and its name with "" for the nameless.
+    const char *section_arg() const { return nameless ? nullptr : section.c_str(); }
+    std::string section_name() const { return nameless ? "" : section.c_str(); }
+};
+
+// The last store under each pair of names, by the lower-case section and key.
+using Stored = std::map<std::pair<std::string, std::string>, Write>;
 
 bool is_blank(char c)
 {
@@ -89,6 +109,28 @@
     return view;
 }
 
+// Takes one write from the input.  A later write may go to the section, or to the section and
+// the key, of an earlier one: names made up anew would hardly ever meet.
+Write consume_write(FuzzedDataProvider &in, const std::vector<Write> &earlier)
+{
+    Write w;
+    w.op = in.ConsumeIntegralInRange<int>(0, 7);
+    // 0: new names, 1: an earlier section, 2: an earlier section and key
+    const int reuse = earlier.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
+    if (reuse == 0) {
+        w.nameless = in.ConsumeIntegralInRange<int>(0, 5) == 0;
+        w.section = in.ConsumeRandomLengthString(30);
+        w.key = in.ConsumeRandomLengthString(30);
+    } else {
+        const Write &from = earlier[in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+        w.nameless = from.nameless;
+        w.section = from.section;
+        w.key = reuse == 2 ? from.key : in.ConsumeRandomLengthString(30);
+    }
+    w.value = in.ConsumeRandomLengthString(60);
+    return w;
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -105,25 +147,48 @@
     check(left.empty() || (left.size() == 1 && left[0] == "fuzz.ini"), "no companion file left");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const int op = in.ConsumeIntegralInRange<int>(0, 7); // 0: delete section, 1: delete key
-    const bool nameless = in.ConsumeIntegralInRange<int>(0, 5) == 0;
-    const std::string section = in.ConsumeRandomLengthString(30);
-    const std::string key = in.ConsumeRandomLengthString(30);
-    const std::string value = in.ConsumeRandomLengthString(60);
-    const std::string before = in.ConsumeRemainingBytesAsString();
-    const char *sp = nameless ? nullptr : section.c_str();
+// Brings `stored` up to date with the write just made, then checks that every value in it still
+// reads back.  A write that was not exact may have made lines under any name, so that nothing
+// is expected of the earlier values after it.
+void check_stored(Stored &stored, const Write &w, bool exact, const std::string &path)
+{
+    if (!exact) {
+        stored.clear();
+        return;
+    }
+    const std::pair<std::string, std::string> name(lower(w.section_name()), lower(w.key.c_str()));
+    if (w.op >= 2) {
+        stored[name] = w;
+    } else if (w.op == 1) {
+        stored.erase(name);
+    } else {
+        for (auto it = stored.begin(); it != stored.end();) {
+            if (it->first.first == name.first)
+                it = stored.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (const auto &e : stored) {
+        const Write &s = e.second;
+        check(gets(s.section_arg(), s.key.c_str(), path) == s.value.c_str(),
+              "a stored value outlives later writes");
+    }
+}
+
+// Makes one write and checks the file against what it was just before.  Returns whether the
+// write was exact: its names and its value can be written as they are.
+bool check_write(const Write &w, const std::string &path)
+{
+    const int op = w.op;
+    const std::string &key = w.key;
+    const std::string &value = w.value;
+    const char *sp = w.section_arg();
     const char *kp = op == 0 ? nullptr : key.c_str();
     const char *vp = op <= 1 ? nullptr : value.c_str();
-    const std::string sname = nameless ? "" : section.c_str();
-
-    scratch_clear();
-    const std::string path = scratch_path("fuzz.ini");
-    write_file(path, before);
+    const std::string sname = w.section_name();
+    const std::string before = read_file(path);
+
     const bool exact =
         writable_section(sname) && writable_key(key.c_str()) && writable_value(value.c_str());
     const auto old = exact ? read_view(path) : decltype(read_view(path)){};
@@ -139,7 +204,7 @@
         *kstart != ';' && *kstart != '#')
         check(comment_lines(after) == comment_lines(before), "comments survive");
     if (!exact)
-        return 0;
+        return false;
 
     // Deletes again while a later twin of the key or section shows up.
     // Each round drops at least one line as the reader reads them, so there are no more rounds
@@ -169,5 +234,28 @@
         else if (!target)
             check(now == e.second, "every other key reads as before");
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::vector<Write> writes;
+    writes.push_back(consume_write(in, writes));
+    const int more = in.ConsumeIntegralInRange<int>(0, MAXWRITES - 1);
+    for (int i = 0; i < more; i++)
+        writes.push_back(consume_write(in, writes));
+
+    scratch_clear();
+    const std::string path = scratch_path("fuzz.ini");
+    write_file(path, in.ConsumeRemainingBytesAsString());
+
+    Stored stored;
+    for (const Write &w : writes) {
+        const bool exact = check_write(w, path);
+        check_stored(stored, w, exact, path);
+    }
     return 0;
 }
